The printer prompt keeps numbers in agreement by hand. The frame's width and height are spread as bare numbers over the shadow, the panels, the run counts inside the border texts and the window size. The field numbers are bare numbers too, tied to the order of the items only by comments. A missed number skews the box or makes a key act on the wrong field, and the build says nothing. The frame size should be stated once, and a field count or pause field position that disagrees with the procedure should fail to compile. The prompt must look and behave exactly as now.

The definition in `kItems` describes one box, but its size is written out many times. The frame is 46 columns by 12 rows, as the comment above the table says, and nothing in the code carries those two numbers by name. They reappear as 47 and 11 in the right shadow, as 13 and 47 in the lower shadow, as 10 in the repeat group for the sides, and as 13 and 48 in `kCheckPrintScreen`. The lower panel's 4 rows and 40 columns follow from the same size as well.

The least obvious copy is inside the border texts. Each is a run-length string, and the byte `\x2C` in it is the count, 44, which is the frame width less its two edge characters. That byte stands in four separate strings, in hexadecimal, next to other hexadecimal bytes that are box-drawing characters. Somebody who changes the width can easily miss one of them, and the result still compiles.

The fields have the same weakness in another form. The screen layer numbers fields 1, 2 and so on in item order, so the numbers 1, 2 and 3 in the switch of `CHECK_PRINT` are correct only while the two stop fields and the pause field keep their order in the table. Today the link is a comment on each row, plus `kLastField`, which is set to 3 by hand.

I want one source for each of these facts. `kFrameRows`, `kFrameColumns` and `kDividerRow` hold the box's size and the row that splits it, and the shadows, the repeat group, the panel area, the border rows and the window size are calculated from them. The shadow stays one row deep and two columns wide, so the window is `kFrameRows + 1` by `kFrameColumns + 2`, which gives 13 by 48 as now.

The border texts need more than a named constant, because a count cannot be placed inside a string literal. I considered keeping the literals and asserting that their fourth byte matches the width, but that still leaves four bytes to change by hand. A small `consteval` function, `frame_line`, builds the five bytes instead: left edge, `\xFF`, inner character, count, right edge. The results live in `constexpr` objects at namespace scope, because an item stores only a `std::string_view` and the bytes behind it must outlive the table's construction.

The side line needs care. Its inner character is NUL, which together with `kTransparentNul` leaves the cells between the edges untouched. A view made from a plain character pointer would stop at that NUL. `FrameLine::view` therefore passes the array's size explicitly, so the view is always five bytes long, just as the `sv` suffix ensures for the present literals. After that, these strings no longer need the suffix, and the using-directive for it can go.

For the fields I name the numbers `kEscField`, `kPauseField` and `kStartField`, and let `kLastField` be the last of them. Names alone would only move the problem, since a table whose order changes would still compile. So two static assertions compare the names with the table: the number of items for which `is_field()` holds must equal `kLastField`, and the item found as field `kPauseField` must have the kind `kPauseField`. With three fields in all and the pause second, one field stands before it and one after it, which is the arrangement that the switch relies on.

Take a frame widened to 50 columns as an example. Under the present lines the four run counts must go from `\x2C` to `\x30`, the right shadow's column and the lower shadow's width from 47 to 51, the panel from 40 to 44 and the window from 48 to 52. If the bottom border is forgotten, it stays 46 columns wide under a box of 50. Under the new lines, setting `kFrameColumns` to 50 gives a run of 48, a shadow at column 51, a panel of 44 columns and a window of 52. The instruction and name texts keep their own positions, because they are placed by their wording and not by the frame.

Now take a stop field inserted above the existing ones. Under the present lines the pause becomes field 3, so any key that completes it reaches `case 3`, which sets `ACTION` and returns without checking for Enter. The beep in `case 2` then belongs to a stop field. Under the new lines the table holds four fields while `kLastField` is 3, so the build stops at the count assertion. Swapping the pause with the first stop field keeps the count at 3, but fails the second assertion.

I leave the control flow alone. The range loop and the `again` flag could be reshaped, but each condition goes through `test`, which probably runs the break check as well, so a different sequence of conditions could change when a pending break is acted on. In the switch only the labels and the argument of `SELECT_FIELD` change, and they keep the values 1, 2 and 3. The report procedures call `CHECK_PRINT` before printing, and neither its signature nor its results change for them.

The checks cost nothing at run time. `field_item` is `consteval` and is used only inside an assertion, and the border bytes are computed during compilation. If the number passed to `field_item` has no field, its `throw` makes the constant evaluation fail, which is the same way the definition helpers for reports reject bad input. The code needs `<algorithm>` for `std::ranges::count_if` and `<array>` for the border bytes.

A test should pin down what the operator sees and does. It should compare the drawn cells of the four border rows, both shadows and the panel with the present picture, including the cells between the side edges, where a lost NUL would show. It should also press a wrong key, Enter, Esc and the complete key, and confirm the beep and the return in each case. The numbering itself needs no run-time test, because a wrong count or a misplaced pause field does not compile.

@@ -1,5 +1,7 @@
 #include "report/check_print.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "report/print_engine.h"
@@ -11,7 +13,6 @@
 namespace report {
 namespace {
 
-using namespace std::string_view_literals;
 using namespace screen::def;
 namespace keys = screen::keys;
 
@@ -20,36 +21,69 @@
 constexpr int kYellowOnRed = 0x4E;
 constexpr int kShadow = 0x05;  // magenta on black, over the characters kept
 
-// The frame: 46 columns over rows 1 to 12, a divider on row 7 between the
-// upper panel (the instruction) and the lower one (the system's name). The
-// shadow takes the two columns right of the frame from row 2 and the row
-// under it from column 2.
+// The frame, with a divider between the upper panel (the instruction) and
+// the lower one (the system's name). The shadow takes the two columns right
+// of the frame from row 2 and the row under it from column 2.
+constexpr int kFrameRows = 12;
+constexpr int kFrameColumns = 46;
+constexpr int kDividerRow = 7;
+
+// A line of the frame as run-length text: the left edge, the inner character
+// repeated up to the right edge, the right edge.
+struct FrameLine {
+  std::array<char, 5> bytes;
+  constexpr std::string_view view() const { return {bytes.data(), bytes.size()}; }
+};
+
+consteval FrameLine frame_line(char left, char inner, char right) {
+  return {.bytes = {left, '\xFF', inner, static_cast<char>(kFrameColumns - 2), right}};
+}
+
+constexpr FrameLine kTopLine = frame_line('\xC9', '\xCD', '\xBB');
+constexpr FrameLine kSideLine = frame_line('\xBA', '\0', '\xBA');
+constexpr FrameLine kDividerLine = frame_line('\xCC', '\xCD', '\xB9');
+constexpr FrameLine kBottomLine = frame_line('\xC8', '\xCD', '\xBC');
+
+// The fields, numbered in item order (checked below the items).
+constexpr int kEscField = 1;    // Esc on the pause field leaves through it
+constexpr int kPauseField = 2;  // waits for Enter
+constexpr int kStartField = 3;  // reached after Enter
+constexpr int kLastField = kStartField;
+
 constexpr screen::Item kItems[] = {
-    colour_area(8, 4, 4, 40, kYellowOnBrown),
-    colour_area(2, 47, 11, 2, kShadow, screen::kKeepCharacters),
-    colour_area(13, 2, 1, 47, kShadow, screen::kKeepCharacters),
-    repeat_group(10, 1, 1, 0),
-    text(1, 1, "\xC9\xFF\xCD\x2C\xBB"sv, kWhiteOnBrown, screen::kRunLength),
-    text(2, 1, "\xBA\xFF\x00\x2C\xBA"sv, kWhiteOnBrown, screen::kRunLength | screen::kTransparentNul)
+    colour_area(kDividerRow + 1, 4, kFrameRows - kDividerRow - 1, kFrameColumns - 6, kYellowOnBrown),
+    colour_area(2, kFrameColumns + 1, kFrameRows - 1, 2, kShadow, screen::kKeepCharacters),
+    colour_area(kFrameRows + 1, 2, 1, kFrameColumns + 1, kShadow, screen::kKeepCharacters),
+    repeat_group(kFrameRows - 2, 1, 1, 0),
+    text(1, 1, kTopLine.view(), kWhiteOnBrown, screen::kRunLength),
+    text(2, 1, kSideLine.view(), kWhiteOnBrown, screen::kRunLength | screen::kTransparentNul)
         .in_group(1),
-    text(7, 1, "\xCC\xFF\xCD\x2C\xB9"sv, kWhiteOnBrown, screen::kRunLength),
-    text(12, 1, "\xC8\xFF\xCD\x2C\xBC"sv, kWhiteOnBrown, screen::kRunLength),
+    text(kDividerRow, 1, kDividerLine.view(), kWhiteOnBrown, screen::kRunLength),
+    text(kFrameRows, 1, kBottomLine.view(), kWhiteOnBrown, screen::kRunLength),
     text(3, 5, "MAKE SURE THE PRINTER IS ON AND PRESS", kWhiteOnBrown),
     text(5, 11, "<", kWhiteOnBrown),
     text(5, 12, "ENTER", kYellowOnRed),
     text(5, 17, "> TO START PRINTING", kWhiteOnBrown),
     text(9, 5, "KORVANDELL INVENTORY MANAGEMENT SYSTEM", kYellowOnBrown),
-    stop_field(11, 33),                     // 1: Esc on the pause field leaves through it
-    pause_field(3, 3, " ", kWhiteOnBrown),  // 2: waits for Enter
-    stop_field(3, 4),                       // 3: reached after Enter
+    stop_field(11, 33),                     // kEscField
+    pause_field(3, 3, " ", kWhiteOnBrown),  // kPauseField
+    stop_field(3, 4),                       // kStartField
 };
 
-constexpr int kLastField = 3;
+// The item of field n; a field that does not exist fails to compile.
+consteval screen::Item field_item(int n) {
+  for (const screen::Item& candidate : kItems)
+    if (candidate.is_field() && --n == 0) return candidate;
+  throw "check print: no such field";
+}
+
+static_assert(std::ranges::count_if(kItems, &screen::Item::is_field) == kLastField);
+static_assert(field_item(kPauseField).kind == screen::ItemKind::kPauseField);
 
 constexpr screen::ScreenDef kCheckPrintScreen{.flags = screen::kClearedWindow,
                                               .colour = kWhiteOnBrown,
-                                              .rows = 13,
-                                              .columns = 48,
+                                              .rows = kFrameRows + 1,
+                                              .columns = kFrameColumns + 2,
                                               .row = 6,
                                               .column = 16,
                                               .items = kItems};
@@ -81,17 +115,17 @@
     bool again = false;
     for (int field = screen::CURRENT_FIELD(); field <= last && !again; ++field) {
       switch (field) {
-        case 1:  // left at once; after Esc on the pause field the prompt ends
+        case kEscField:  // left at once; after Esc on the pause field the prompt ends
           if (test(screen::LAST_KEY() == keys::kEsc)) return;
           break;
-        case 2:  // only Enter (or the complete key) goes on
+        case kPauseField:  // only Enter (or the complete key) goes on
           if (test(screen::LAST_KEY() != keys::kEnter && screen::LAST_KEY() != keys::kCtrlEnter)) {
             screen::BEEP();
-            screen::SELECT_FIELD(2);
+            screen::SELECT_FIELD(kPauseField);
             again = true;
           }
           break;
-        case 3:
+        case kStartField:
           storage::globals().ACTION = storage::Action::kNone;
           return;
         default:
